The code that turns collected runs into a goal table row repeats itself. Samples are pooled by the same kind of insertion for times, processor times and counters, and the conversion to microseconds is a separate pass with one loop per list. The failure of a figure is recorded from three different branches of the printing code, and medians are computed twice for one row. Please simplify this so that each of these steps is stated once and a later change cannot miss a copy. The table, the recorded figures and failures, and the exit status must stay as they are.

For each goal, RunWithGoals gathers samples into `values` and `cpu`, judges their median, prints a row and records the result. The steps are sound, but several are written more than once. Pooling is an `insert` of a begin/end pair in three places. The conversion to microseconds follows later as two identical loops under the condition `g.counter.empty() && g.unit == "us"`. The same `recordFailure` call stands in the branch for a figure without a value, in the `NotMet` path and in the `Failed` case.

The failure recording is the copy most likely to cause harm. Whether a figure belongs in the failures file depends only on its verdict, yet today that rule has to be pieced together from the branches that print the row. Someone who adds a new way of printing a row must remember to repeat the call, and forgetting it would drop the failure from that file while the exit status still counts it. I therefore want the decision directly after `outcome.count(j)` and `recordFigure`, where the judgement is final, including the override that turns an error into `Verdict::Failed`.

The condition there is `Verdict::Failed` or `Verdict::NotMet`. That covers the present cases: a figure that is not ok is recorded when its verdict is `Failed`, and a figure with a value is recorded when it is `NotMet` or `Failed`. `NoGoal` and `Met` stay unrecorded, so a counter that yields no value and has no goal still prints "no figure:" and adds no failure. The one combination the new condition would treat differently is a figure without a value that is judged `NotMet`. The header says that a figure whose measurement failed is `Failed`, so `judge` probably never returns that combination.

For pooling, a small helper beside `matches` appends one list to another and multiplies each value by a scale. The time branch already knows that its samples are milliseconds, so it can choose a scale of 1000 for "us" and 1 otherwise, and the counter branch passes 1. This removes the later pass along with its second test of `g.counter.empty()`. I considered merging the two loops over the collector's maps as well, but they walk different structures and only the time loop fills `cpu`, so a shared loop would need more parameters than it saves lines.

As an example, take a time goal with unit "us", a goal of 400 and two runs of 0.25 and 0.75 ms. Today the list first holds 0.25 and 0.75, and the later loop turns them into 250 and 750. With the scale applied during pooling, the list holds 250 and 750 from the start. The median is 500 either way, the ratio prints as 1.25 with "(goal not met)", and one failure is recorded. For a goal in "ms" the scale is 1.0, and multiplying a double by 1.0 leaves its value unchanged.

The medians are the last repetition. Once the branch for figures that are not ok has continued, `figure` holds exactly `medianOf(values)`, so the row can read `figure.value()`, which throws only for a failed figure. The processor column tests `cpu.empty()` twice and computes its median once for printing and once for recording. A single if/else with a local value does both, and an empty list still prints a dash and records no processor figure.

One ordering detail does move. The failure is now recorded before the row is printed and before the processor figure is recorded. Figures and failures are configured through separate environment variables, ORV_BENCH_FIGURES and ORV_BENCH_FAILURES, and the table goes to standard output, so the order within each output is unchanged as long as the two variables name different files, as they are meant to.

A test should pin the failures file for four situations: a benchmark that ends with an error and has no goal, a time over its goal, a counter with a median of 0 held to a goal, and a figure that meets its goal. The first three should each give one line and the last should give none. A time goal in "us" should also be checked for both the wall and the processor figure, since both now depend on the same scale.

@@ -84,6 +84,13 @@
            (run.size() > wanted.size() && run.compare(0, wanted.size(), wanted) == 0 && run[wanted.size()] == '/');
 }
 
+// Appends the samples `from` to `into`, each multiplied by `scale`.
+void pool(std::vector<double>& into, const std::vector<double>& from, double scale)
+{
+    for (double v : from)
+        into.push_back(v * scale);
+}
+
 } // namespace
 
 double processCpuMs()
@@ -134,14 +141,16 @@
         bool ran = false;
         std::vector<double> values, cpu;
         if (g.counter.empty()) {
+            // Collected times are in milliseconds, so 0.25 becomes 250 us. Counter values are
+            // already in their own unit and are pooled as they are.
+            const double scale = g.unit == "us" ? 1000.0 : 1.0;
             // A goal naming only "BM_X" pools the runs of "BM_X/10" and "BM_X/100" into one
             // median; to judge them apart, a goal must name the argument.
             for (const auto& [name, ms] : collector.times)
                 if (matches(name, g.benchmark)) {
                     ran = true;
-                    values.insert(values.end(), ms.begin(), ms.end());
-                    const auto& c = collector.cpu[name];
-                    cpu.insert(cpu.end(), c.begin(), c.end());
+                    pool(values, ms, scale);
+                    pool(cpu, collector.cpu[name], scale);
                 }
         } else {
             for (const auto& [name, byCounter] : collector.counters)
@@ -151,16 +160,8 @@
                     // processor list stays empty for counters and prints as a dash.
                     ran = true;
                     if (auto it = byCounter.find(g.counter); it != byCounter.end())
-                        values.insert(values.end(), it->second.begin(), it->second.end());
+                        pool(values, it->second, 1.0);
                 }
-        }
-        // Collected times are in milliseconds, so 0.25 becomes 250 us. Counter values are already
-        // in their own unit and are left alone.
-        if (g.counter.empty() && g.unit == "us") {
-            for (double& v : values)
-                v *= 1000.0;
-            for (double& v : cpu)
-                v *= 1000.0;
         }
         if (error.empty() && !ran && filtered) {
             std::printf("%-44s %-14s %14s\n", g.figure.c_str(), peer.c_str(), "not run");
@@ -180,23 +181,25 @@
             j = {Verdict::Failed, error};
         outcome.count(j);
         recordFigure(g.figure, figure, g.unit);
+        // The verdict alone decides what goes to the failures file, however the row is printed.
+        if (j.verdict == Verdict::Failed || j.verdict == Verdict::NotMet)
+            recordFailure(g.figure, failureText(j, figure, g.goal, g.unit));
         if (!figure.ok()) {
             std::printf("%-44s %-14s %s %s\n", g.figure.c_str(), peer.c_str(),
                         j.verdict == Verdict::Failed ? "FAILED:" : "no figure:", figure.reason().c_str());
-            if (j.verdict == Verdict::Failed)
-                recordFailure(g.figure, failureText(j, figure, g.goal, g.unit));
             continue;
         }
-        const double med = medianOf(values);
+        const double med = figure.value();
         const double least = *std::min_element(values.begin(), values.end());
         std::printf("%-44s %-14s %11.1f %-2s %9.1f %-2s", g.figure.c_str(), peer.c_str(), med, g.unit.c_str(), least,
                     g.unit.c_str());
-        if (cpu.empty())
+        if (cpu.empty()) {
             std::printf(" %12s", "-");
-        else
-            std::printf(" %9.1f %-2s", medianOf(cpu), g.unit.c_str());
-        if (!cpu.empty())
-            recordFigure(g.figure + ", processor", medianOf(cpu), g.unit);
+        } else {
+            const double cpuMed = medianOf(cpu);
+            std::printf(" %9.1f %-2s", cpuMed, g.unit.c_str());
+            recordFigure(g.figure + ", processor", cpuMed, g.unit);
+        }
         switch (j.verdict) {
         case Verdict::NoGoal: std::printf(" %12s %7s\n", "-", "-"); break;
         case Verdict::Met:
@@ -205,14 +208,11 @@
             // division never has a zero below it.
             std::printf(" %9.1f %-2s %7.2f%s\n", g.goal, g.unit.c_str(), med / g.goal,
                         j.verdict == Verdict::Met ? "" : "  (goal not met)");
-            if (j.verdict == Verdict::NotMet)
-                recordFailure(g.figure, failureText(j, figure, g.goal, g.unit));
             break;
         // Reached by a figure that has a value which judge rejects, such as a counter whose median
         // is 0.
         case Verdict::Failed:
             std::printf(" %9.1f %-2s FAILED: %s\n", g.goal, g.unit.c_str(), j.reason.c_str());
-            recordFailure(g.figure, failureText(j, figure, g.goal, g.unit));
             break;
         }
     }
